ReleaseText fails for a text block that begins at 2 GiB or beyond, although a text store may grow to just under 4 GiB. Such blocks should be releasable like lower ones, provided the store stays below 4 GiB, so that replacing a text in a large store works.

ReleaseText reaches the block's link word by casting `link` to `int32_t` and passing it to `FileSeek`, whose distance is a signed 32-bit number. Offsets and sizes in the store are unsigned 32-bit values, so the upper half of the valid range turns negative in that cast. The seek from the beginning then fails and ReleaseText returns false. The save path replaces a text by releasing the old one and needs that step to succeed, so one old text in the upper half is probably enough to make a save fail.

`FileReadAt` and `FileWriteAt` take a 64-bit position, so they remove the cast and the separate seeks. Splitting the distance into two relative seeks would keep the signed type and add another step that can fail. The order stays the same: read the header, write the link, then write the header with the new head. A failed link write therefore still leaves the stored head alone. The handle's position no longer moves during a release. Appending seeks to the end first, so it should not care, but other users of the handle are worth checking.

Take a chain head of 16 and a release at 2147483648. The link is at 2147483652, which the cast turns into -2147483644 on the usual platforms, so today the result is false. With positioned writes, 16 goes to 2147483652 and 2147483648 becomes the head. The wider reach needs one limit: at offset 4294967288 the link starts at 4294967292, and its four bytes would grow the file to exactly 4 GiB, whose low 32 bits are 0. That release already fails today because of the cast, and an explicit check has to keep refusing it before anything is written.

A test can extend a sparse store to 2 GiB with `TruncateTextStore`, append a short text, release it, and check both the link and the head. A second case near 4 GiB should pin down the refusal and an unchanged header.

@@ -405,14 +405,20 @@
     uint8_t header[kTextHeaderSize];
     // The link is the block's first four data bytes, written at offset + 4.
     const uint32_t link = offset + kChainLinkAt;
+    // A link in the last four bytes below 4 GiB would grow the store to a size that 32 bits cannot
+    // hold, so that block is refused before anything is written.
+    if (link > kFileSeekFailed - kChainLinkSize) {
+        return false;
+    }
     // The old chain head from the stored header goes into the block's link, and the block then
     // becomes the new head. With head 0, releasing 16 links 16 to 0; releasing 40 next links 40 to
     // 16 and makes 40 the head.
-    if (FileSeekToBegin(m_hTextFile) != 0 || !FileRead(m_hTextFile, header, sizeof header) ||
-        FileSeek(m_hTextFile, static_cast<int32_t>(link), SeekMethod::fromBegin) != link ||
-        !FileWrite(m_hTextFile, header + kChainHeadAt, kChainLinkSize)) {
+    // The link is written by position, because FileSeek's signed 32-bit distance cannot reach one
+    // at 2 GiB or beyond.
+    if (!FileReadAt(m_hTextFile, header, sizeof header, 0) ||
+        !FileWriteAt(m_hTextFile, header + kChainHeadAt, kChainLinkSize, link)) {
         return false;
     }
     StoreU32(header + kChainHeadAt, offset);
-    return FileSeekToBegin(m_hTextFile) == 0 && FileWrite(m_hTextFile, header, sizeof header);
-}
+    return FileWriteAt(m_hTextFile, header, sizeof header, 0);
+}
